When a body turns out longer than its announced length, BodyDigest can return wrong chunk hashes. If the announced end falls inside a chunk, the following chunks are hashed from that end instead of from their true offsets, and finish still returns those hashes as if they matched. With chunk size 10, 25 bytes announced and 40 received, the fourth hash covers the wrong ten bytes. finish should return the correct hash for each chunk of such a body, because a manifest built from wrong hashes describes content that does not exist. Results for bodies that match their announcement must stay the same.

The fault is in how start_chunk picks the start of a new chunk. It sets chunk_start_ to length_, which is right as long as the chunk before it had the full chunk_size_. When an announced end falls inside a chunk, though, start_chunk shortens that chunk so that it closes at the announced length. If more bytes arrive after that, the next chunk starts at the announced length, which is not a multiple of chunk_size_, and the chunks after it are shifted by the same amount.

finish_with does not notice the shift. It walks the true offsets, start = 0, chunk_size_, 2 * chunk_size_ and so on, and reuses done_[i] whenever the stored length equals the size it expects. A shifted chunk has the full length, so it passes that comparison although it covers other bytes. The branch for the open chunk does compare chunk_start_ with start, but the branch for completed chunks has no such check.

Take chunk size 10, 25 bytes announced and 40 received. Today done_ ends up with chunks of lengths 10, 10, 5 and 10, covering bytes 0 to 9, 10 to 19, 20 to 24 and 25 to 34, and the last five bytes sit in an open chunk that starts at 35. In finish_with the third entry has length 5 where 10 is expected, so that chunk is rehashed correctly from the body. The fourth entry has length 10, as expected, and is returned for bytes 30 to 39 although it was made from bytes 25 to 34. Nothing signals the mistake.

The smallest repair would be to add up the stored lengths in finish_with and reuse an entry only when its offset matches too. That gives correct results, but every chunk after the announced end would be off the grid, so the rest of the body would be hashed a second time. Avoiding that second pass is the purpose of this class, so I prefer to keep the chunks aligned while the bytes arrive. Storing a start offset next to each hash would need a different type for done_, and would still leave the shifted hashes useless.

So I want one invariant: done_[i] is the chunk that starts at i * chunk_size_. start_chunk can then compute chunk_start_ as done_.size() * chunk_size_, because update appends the closed chunk to done_ before it calls start_chunk. At construction done_ is empty and the start is 0, as now. After full chunks the product equals length_, so ordinary bodies see no difference. Only after a shortened chunk does the new start lie ahead of length_.

update has to deal with that gap. While length_ is below chunk_start_, the arriving bytes belong to the chunk that was closed too early. Its hash covers a Data-Length line with the short length, so it cannot simply be continued. These bytes still go to full_ and are still counted in length_, but they go to no chunk hasher. The gap may be spread over several update calls, so the skip takes as many bytes as are at hand and lets the loop carry on. The same bounded count is needed for the skip and for filling a chunk, which justifies a small helper for it.

With the same input of 40 bytes, done_ then holds lengths 10, 10, 5 and 10 again, but the fourth entry covers bytes 30 to 39. finish_with rejects the third entry because 5 is not 10, rehashes bytes 20 to 29 from the body, and reuses the fourth, which is now correct. If only 28 bytes arrive, the third chunk needs size 8, the stored length is 5, and it is rehashed, which is also what happens today.

The invariant also makes the chunk_start_ == start test in the open-chunk branch redundant. When i equals done_.size(), both start and chunk_start_ are i * chunk_size_, so I can drop the test. The remaining conditions still matter: the open chunk must hold exactly size bytes and must have been started for size bytes. With 38 bytes received, the open chunk at 30 holds 8 bytes but was started for 10, so it is still rehashed. The comment on the rehash branch says that a chunk may not have been hashed at all. With aligned chunks the cause is always a wrong length, so that comment needs correcting.

The path without a body is unaffected. finish_announced returns nothing unless length_ equals the announced length, so an overrun never gets past that check. When exactly 25 bytes arrive, the short third chunk is complete, its stored length matches the size computed from the final length, and the new start at 30 is never reached by any byte.

fetch.cpp uses both paths: it calls finish with the response body, and finish_announced elsewhere. Whether its transport can ever deliver more than the announced length still has to be checked, and a strict HTTP client probably prevents it. The contract of finish nevertheless promises the hashes of the body it is given, so the digest should not depend on that.

A test should announce 25 bytes, feed 40 with chunk size 10, and compare each chunk hash with one computed independently from the matching ten bytes. Feeding the same body one byte at a time would cover a gap that spans several updates. It is important that the byte values differ between neighbouring offsets, since a body of one repeated character would hide the shift entirely. Lengths of 28, 38 and 45 would cover an overrun that ends inside the early chunk and ones that end inside a later chunk.

@@ -1,9 +1,10 @@
 /*
  * Hashes an HTTP body as it arrives, both whole and in fixed-size chunks, so the chunk hashes need
  * not be computed over a held body afterwards. update feeds the full hasher and the open chunk
- * hasher, closing each chunk as it fills. finish or finish_announced then collects the hashes,
- * reusing those made under the right length and rehashing the rest from the body when one is
- * given.
+ * hasher, closing each chunk as it fills. Every chunk starts at a multiple of the chunk size, even
+ * when the body runs past its announced length, so the stored hashes line up with the body's
+ * chunks. finish or finish_announced then collects the hashes, reusing those made under the right
+ * length and rehashing the rest from the body when one is given.
  */
 #include "vusk/tolvd/body_digest.hpp"
 
@@ -24,6 +25,11 @@
   return hasher;
 }
 
+// How many of `bytes`, the first of which lies at offset `from`, come before offset `to`.
+std::size_t count_before(std::string_view bytes, std::uint64_t from, std::uint64_t to) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(to - from, bytes.size()));
+}
+
 }  // namespace
 
 // A zero chunk size is raised to 1: a chunk of length 0 would close without taking a byte, and
@@ -37,9 +43,13 @@
 }
 
 void BodyDigest::start_chunk() {
-  chunk_start_ = length_;
+  // The open chunk follows those in done_, so done_[i] is always the chunk at i * chunk_size_.
+  // That start lies ahead of length_ when the chunk just closed was cut short by the announced
+  // length; update then passes over the bytes in between.
+  chunk_start_ = done_.size() * chunk_size_;
   chunk_length_ = chunk_size_;
-  // An announced end inside this chunk makes it the last, shorter one.
+  // An announced end inside this chunk cuts it short. The body may still run on, so the length is
+  // a guess that finish_with checks.
   if (announced_ && *announced_ > chunk_start_) {
     chunk_length_ = std::min(chunk_size_, *announced_ - chunk_start_);
   }
@@ -49,12 +59,21 @@
 void BodyDigest::update(std::string_view bytes) {
   full_.update(bytes);
   while (!bytes.empty()) {
-    const std::uint64_t room = chunk_start_ + chunk_length_ - length_;
-    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size()));
+    if (length_ < chunk_start_) {
+      // The body has run past its announced length. These bytes belong to the chunk closed too
+      // early, whose hash cannot go on under another length, so no chunk hasher takes them;
+      // finish hashes that chunk again from the body.
+      const std::size_t skip = count_before(bytes, length_, chunk_start_);
+      length_ += skip;
+      bytes.remove_prefix(skip);
+      continue;
+    }
+    const std::uint64_t chunk_end = chunk_start_ + chunk_length_;
+    const std::size_t take = count_before(bytes, length_, chunk_end);
     chunk_.update(bytes.substr(0, take));
     length_ += take;
     bytes.remove_prefix(take);
-    if (length_ == chunk_start_ + chunk_length_) {
+    if (length_ == chunk_end) {
       done_.emplace_back(chunk_length_, vsb3::t_b64a_h3_encode('B', chunk_.finalize()));
       start_chunk();
     }
@@ -81,15 +100,19 @@
   // size 10 and 25 unannounced bytes, the two stored hashes match, but the open third chunk was
   // started for 10 bytes and holds 5. It is then rehashed from the body, or, with no body, the
   // result is nothing.
+  // A body longer than announced can have one chunk closed too early. With chunk size 10, 25 bytes
+  // announced and 40 received, the third stored hash was made for 5 bytes, so that chunk is
+  // rehashed; the fourth covers bytes 30 to 39 and is reused.
   for (std::uint64_t start = 0; start < length; start += chunk_size_, ++i) {
     const std::uint64_t size = std::min(chunk_size_, length - start);
     if (i < done_.size() && done_[i].first == size) {
       out.chunk_hashes.push_back(done_[i].second);
-    } else if (i == done_.size() && chunk_start_ == start && length_ - start == size &&
-               chunk_length_ == size) {
+    } else if (i == done_.size() && length_ - start == size && chunk_length_ == size) {
+      // The open chunk: it starts at `start`, since done_ holds every chunk before it.
       out.chunk_hashes.push_back(vsb3::t_b64a_h3_encode('B', chunk_.finalize()));
     } else if (body != nullptr) {
-      // Hashed under a length it turned out not to have, or not at all.
+      // Hashed under a length it turned out not to have: the body ended inside the chunk, or ran
+      // on past an announced end inside it.
       auto again = chunk_hasher(size);
       again.update(body->substr(start, size));
       out.chunk_hashes.push_back(vsb3::t_b64a_h3_encode('B', again.finalize()));
